When a dialogue run stops early, `runProgram` spells out the same ending for each kind of failure: flush the console, write a line starting with `varnholt: ` to stderr, and give the exit status 1. The rejected kernel setting repeats that line layout too, and the status sits far from the messages it belongs to. Please remove this duplication, so that the handlers only say what went wrong and the ending of a failed run is defined once. Messages, exit statuses and the order of flush and message must stay exactly as they are, including for interrupts.

The handlers in `runProgram` for `varnholt::FileError`, `std::bad_alloc` and `NotEnoughMemory` all do the same thing. Each calls `con.flush()`, prints one line that begins with `varnholt: `, and then falls out of the `try` statement to a shared `return 1`. Only the text differs. The kernel setting check at the top prints the same layout again, although it returns 2 and happens before there is a `con` to flush. A new handler would have to repeat the flush, the prefix and the line end correctly, and its status would come from a line outside the handler.

I want two small file-local functions for this. `complain` writes the line, and `failedRun` flushes the console, calls `complain` and returns 1. They have to be separate because the kernel setting check needs the line without the flush and with its own status. With them, each failure handler becomes a single `return failedRun(...)`, and the trailing `return 1` can go. The `try` block ends in `return 0` and every handler returns, so control cannot reach the end of the function.

The obvious signature would take one `std::string`, but that is wrong for the `std::bad_alloc` handler. The text "not enough memory" may need a heap allocation as a string, and a second `std::bad_alloc` thrown inside the handler would escape `runProgram`. So I pass `const char*`, with an optional second `const char*` for the detail that `NotEnoughMemory` carries in `why`. That handler then needs no concatenation either, just as it needs none today. I also considered an inner `catch (...)` that flushes and rethrows, but it would flush for exception types that have no handler here, which is a change in behaviour.

The interrupt is different. Its line has the signal name and the file name in the middle, and its status comes from `common::interruptedStatus`. Forcing it through `complain` would mean building a string or passing a variable format, and the second option would weaken the compiler's format checking. I give it its own function, `interruptedRun`, with the present statements in the present order, so the signal is still read after the flush. The prefix is therefore still written in two places, which I accept. In return, every handler in `runProgram` becomes one return statement. Since the new functions mention `std::string` in a signature, I include `<string>` directly.

Some concrete values show that the output is the same. Suppose a `NotEnoughMemory` arrives with `why` equal to `needs 90 GB`. Today the handler prints `varnholt: not enough memory: needs 90 GB` and the function returns 1. Afterwards `failedRun` receives `not enough memory: ` and `needs 90 GB`, the format `varnholt: %s%s` joins them into the same line, and the result is 1 again. For a plain `std::bad_alloc` the detail is the empty default, so the line remains `varnholt: not enough memory` with nothing after it.

For a SIGTERM while `current` is `1abc.pdb`, the line still begins `varnholt: interrupted (SIGTERM) while processing 1abc.pdb;` and the status is 143, because `interruptedStatus` adds 128 to the signal number. One further case is a flush that itself fails. `Console` throws `FileError` for a failed write, and today that exception leaves the handler without a message being printed. Called from inside the handler, `failedRun` and `interruptedRun` let it through in the same way, so I leave that alone.

The return value of `runProgram` becomes the exit status of the process when `varnholt` starts without arguments, so a test should pin down the status together with the exact stderr text. The useful cases are a bad `VARNHOLT_KERNELS` value giving 2, a file failure giving 1, and an interrupt giving 130 or 143. It is also worth checking that console output written before a failure comes out ahead of the message, since that order is the reason for the flush.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "dialogue/console.hpp"
 #include "dialogue/dialogue.hpp"
@@ -15,9 +16,35 @@
 
 namespace dialogue {
 
+namespace {
+
+// Why the program stops, as one line on stderr. Builds no string: memory may
+// have run out.
+void complain(const char* why, const char* detail = "") {
+    std::fprintf(stderr, "varnholt: %s%s\n", why, detail);
+}
+
+// Ends a run that failed: the console's lines go out before the complaint.
+int failedRun(Console& con, const char* why, const char* detail = "") {
+    con.flush();
+    complain(why, detail);
+    return 1;
+}
+
+// Ends a run that a signal stopped while the file `current` was in hand.
+int interruptedRun(Console& con, const std::string& current) {
+    con.flush();
+    const int signal = common::interruptSignal();
+    std::fprintf(stderr, "varnholt: interrupted (%s) while processing %s; the reports of the files before it are complete\n",
+                 common::signalName(signal), current.c_str());
+    return common::interruptedStatus(signal);
+}
+
+}  // namespace
+
 int runProgram() {
     if (const std::optional<std::string> error = common::kernelsSettingError()) {
-        std::fprintf(stderr, "varnholt: %s\n", error->c_str());
+        complain(error->c_str());
         return 2;  // before the questions, as a usage error
     }
     Console& con = Console::get();
@@ -40,22 +67,14 @@
         con.flush();
         return 0;
     } catch (const varnholt::Cancelled&) {
-        con.flush();
-        const int signal = common::interruptSignal();
-        std::fprintf(stderr, "varnholt: interrupted (%s) while processing %s; the reports of the files before it are complete\n",
-                     common::signalName(signal), current.c_str());
-        return common::interruptedStatus(signal);
+        return interruptedRun(con, current);
     } catch (const varnholt::FileError& failure) {
-        con.flush();
-        std::fprintf(stderr, "varnholt: %s\n", failure.what());
+        return failedRun(con, failure.what());
     } catch (const std::bad_alloc&) {
-        con.flush();
-        std::fprintf(stderr, "varnholt: not enough memory\n");
+        return failedRun(con, "not enough memory");
     } catch (const NotEnoughMemory& e) {
-        con.flush();
-        std::fprintf(stderr, "varnholt: not enough memory: %s\n", e.why.c_str());
+        return failedRun(con, "not enough memory: ", e.why.c_str());
     }
-    return 1;
 }
 
 }  // namespace dialogue
